bench_ports runs a single round per station, so the whole comparison rests on one unit timed on one port. Nobody can tell whether a difference of a few tenths of a percent comes from the extra ports or from ordinary variation, nor whether the cost grows as a station keeps working. Let the user give a number of rounds as a second argument after PORTS, with fresh parts each round. Figures should cover all rounds, and each round should be shown when several run. Reject zero rounds with a usage message, and say so if a station stops early. Without the argument, output stays as it is.

The benchmark answers one question: how much slower a unit gets when many ports work at once. At present `Run` starts a production run, calls `run.Round()` once, and returns the times that `face.seconds` holds afterwards. `main` does this for one port and then for `ports` ports, and divides every difference by `one.seconds.front()`. The reference is therefore one measurement of one unit.

That is a weak basis for the figures printed, which go down to thousandths of a percent. If the single reference unit happens to be slow, the whole many-port station looks better than it is, and the reverse holds if it is fast. Nothing in the output tells the reader how large that effect may be. One round also cannot show whether the second or the tenth unit on a station costs more than the first.

Take two ports whose units take 10.10 s and 10.15 s, and a reference unit that happens to take 10.20 s. The present lines give -0.980 % and -0.490 %, so they print a mean of -0.735 % and a worst of 0.980 %. The reader would conclude that two ports are faster than one, which is only an accident of the reference.

Now let the same bench run two rounds, with the one-port units at 10.00 s and 10.20 s and the two ports repeating 10.10 s and 10.15 s in both rounds. The reference becomes the mean, 10.10 s. The many-port units are then 0 % and about +0.495 % away, so the mean is about +0.248 % and the worst about 0.495 %. The one-port round lines show -0.990 % and +0.990 %, which tells the reader that the difference lies within the normal variation.

I put the repetition inside `Run`, around `run.Round()`, and do not call the whole of `Run` several times. Repeating `Run` would make a new store, a new journal and a new station each time, so it would measure the first round of a station again and again. Keeping one `ProductionRun` alive is closer to how a station works, and it is the only way to see a cost that builds up from round to round.

Keeping the station alive means that the boards need attention between rounds. `Fresh` fills each board's memory with 0xFF, and that has to happen before each round, because the simulated memory can only have bits cleared and the next unit gets a different serial number. I also call `Reset` on each board there, so that the board waits for the handshake as a newly inserted one does, and does not still run the monitor of the previous unit. Before the first round this should make no difference, since nothing has talked to the boards by then. `Fresh` runs while no round is in progress, so it should not race with the ports' threads.

The observer needs care too. `Quiet` stores times and outcomes in maps keyed by port, and `OnUnitEnd` overwrites the entry of its port. If a port had no unit in a later round, its old time would still be in the map and would be counted again. A small `Forget` clears both maps under the same lock that `OnUnitEnd` takes, and `Run` calls it before each round.

I keep those maps and do not collect the units in a vector as they end. The maps give the times in port order, whichever port finishes first, so the sum behind the mean is built up in the same order as today. That matters a little for the promise that a run without the new argument prints the same figures.

The statistics then need a place of their own, because they are wanted for a single round and for a whole station. `OffsetsFrom` holds the loop that `main` has today, with the reference passed in, and `Together` joins a station's rounds into one `Round`. With one round, `Mean` divides the only one-port time by 1, so the reference equals the `one.seconds.front()` of today and the two existing lines come out of the same arithmetic.

Wall and CPU time are still taken directly around `run.Round()`, now once per round, and `Together` adds them up. Refilling the boards and clearing the observer fall outside both measurements, as `Fresh` already does. The share of a core is therefore the share during rounds only, which is also why the header comment now speaks of the rounds' wall time.

`Round` returns an `End`, which the present code ignores. That is harmless with one round, but a loop should not keep asking a station that has stopped itself, for instance because the journal cannot be written. I therefore leave the loop when `stopsTheStation()` is true and rounds remain, and say on stderr which round it was, so that a summary over fewer rounds is not mistaken for a complete one. The round that stopped is still counted with the units it finished. When the stop falls in the last round there is nothing left to skip, so no message is printed, and a run with the default of one round stays as quiet as before.

For the interface I choose a second positional argument, because PORTS is already positional and a flag parser would be more code than the option deserves. It is read with `std::stoul`, so text that is no number ends the program the same way as it does for PORTS. Zero would leave no reference unit at all, so `main` answers it with a usage line on stderr and exit status 2 before any station starts. One visible consequence is that a second argument, which is silently ignored today, now has a meaning.

The lines for single rounds appear only when a station has run at least two, since a lone round would repeat the summary above it. They use the same reference for both stations. For one port they show how far a unit strays from the mean with no other port at work, and for many ports a rising series would show a cost that grows. Printing a standard deviation instead would be shorter, but it would hide such a trend.

The cost of the option is time, since the lines are paced as real ones and each further round adds roughly one unit's duration per station. That is why the default stays at 1. As for checks, a run without the second argument should print exactly two lines, and one with `2 3` should report 3 passed for one port and 6 for two ports, with three round lines under each. A zero should give the usage line and status 2. The passed counts are the most useful of these, because a board that is not properly refreshed would most likely show up there first.

@@ -2,9 +2,14 @@
 // ports (default 32) on fake lines that take each byte's wire time for real at 19200
 // bit/s (10 bits a byte), each line with its simulated board in this process, a store in
 // memory. Prints each unit's time against the same unit on one port (the worst and the
-// mean difference) and the process's CPU time over the round's wall time.
+// mean difference) and the process's CPU time over the rounds' wall time.
 //
-// usage: bench_ports [PORTS]
+// Each station runs ROUNDS rounds (default 1), with a blank part in every board for each,
+// and its figures are over all of them; one port's mean is the reference. With more than
+// one, each round is printed too: those of one port say how far a unit's time strays with
+// no other port at work, those of N ports whether the cost grows from round to round.
+//
+// usage: bench_ports [PORTS [ROUNDS]]
 
 #include <sys/resource.h>
 
@@ -101,9 +106,13 @@
   std::unique_ptr<SerialPort> Open(const std::string& device) override {
     return std::make_unique<PacedPort>(boards_[std::stoul(device)]);
   }
+  // A blank part in every board, and every board waiting for the handshake, as after a
+  // change of boards. Only while no round runs.
   void Fresh() {
-    for (sim::TargetBoard& board : boards_)
+    for (sim::TargetBoard& board : boards_) {
+      board.Reset();
       board.memory().fill(0xFF);
+    }
   }
 
  private:
@@ -129,6 +138,13 @@
     seconds[port] = end.result.seconds;
     outcomes[port] = end.record.outcome;
   }
+  // Forgets the last round's units, so that a port without a unit in the next round is
+  // not counted again with its old time.
+  void Forget() {
+    const std::lock_guard lock(mutex);
+    seconds.clear();
+    outcomes.clear();
+  }
   std::mutex mutex;
   std::map<std::size_t, double> seconds;
   std::map<std::size_t, UnitOutcome> outcomes;
@@ -144,6 +160,7 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a round gave: its units' times in port order, its wall and CPU time, its passes.
 struct Round {
   std::vector<double> seconds;
   double wall = 0;
@@ -151,7 +168,57 @@
   int passed = 0;
 };
 
-Round Run(std::size_t ports) {
+// A station's rounds as one: all their units, their times and passes added up.
+Round Together(const std::vector<Round>& rounds) {
+  Round all;
+  for (const Round& round : rounds) {
+    all.seconds.insert(all.seconds.end(), round.seconds.begin(), round.seconds.end());
+    all.wall += round.wall;
+    all.cpu += round.cpu;
+    all.passed += round.passed;
+  }
+  return all;
+}
+
+double Mean(const std::vector<double>& seconds) {
+  double mean = 0;
+  for (const double s : seconds)
+    mean += s / static_cast<double>(seconds.size());
+  return mean;
+}
+
+// How far units are from a reference time, as fractions of it.
+struct Offsets {
+  double mean = 0;
+  double worst = 0;
+};
+
+Offsets OffsetsFrom(double reference, const std::vector<double>& seconds) {
+  Offsets offsets;
+  for (const double s : seconds) {
+    const double off = (s - reference) / reference;
+    offsets.worst = std::max(offsets.worst, std::abs(off));
+    offsets.mean += off / static_cast<double>(seconds.size());
+  }
+  return offsets;
+}
+
+// A line for each round, its units against `reference`; a lone round is its station's
+// own line already.
+void PrintRounds(const std::vector<Round>& rounds, double reference) {
+  if (rounds.size() < 2) return;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    const Offsets off = OffsetsFrom(reference, round.seconds);
+    std::printf("  round %zu: %d passed; units %+.3f %% on the mean, %.3f %% at worst; "
+                "CPU %.3f s over %.2f s (%.2f %% of a core)\n",
+                i + 1, round.passed, 100 * off.mean, 100 * off.worst, round.cpu, round.wall,
+                100 * round.cpu / round.wall);
+  }
+}
+
+// Up to `count` rounds of one station: fewer when the run stops the station.
+std::vector<Round> Run(std::size_t ports, std::size_t count) {
   test::TempDir dir;
   dir.Write("m_otp.150", std::string(200, 'm'));
   RunSetup setup;
@@ -174,39 +241,53 @@
   Quiet face;
   ProductionRun run(setup, service, *journal, bench, clock, face);
   run.Start();
-  bench.Fresh();
-  const auto began = Steady::now();
-  const double cpu = CpuSeconds();
-  run.Round();
-  Round round;
-  round.wall = std::chrono::duration<double>(Steady::now() - began).count();
-  round.cpu = CpuSeconds() - cpu;
-  for (const auto& [port, seconds] : face.seconds) {
-    round.seconds.push_back(seconds);
-    round.passed += face.outcomes[port] == UnitOutcome::kPass ? 1 : 0;
+  std::vector<Round> rounds;
+  while (rounds.size() < count) {
+    bench.Fresh();
+    face.Forget();
+    const auto began = Steady::now();
+    const double cpu = CpuSeconds();
+    const ProductionRun::End end = run.Round();
+    Round round;
+    round.wall = std::chrono::duration<double>(Steady::now() - began).count();
+    round.cpu = CpuSeconds() - cpu;
+    for (const auto& [port, seconds] : face.seconds) {
+      round.seconds.push_back(seconds);
+      round.passed += face.outcomes[port] == UnitOutcome::kPass ? 1 : 0;
+    }
+    rounds.push_back(round);
+    if (end.stopsTheStation() && rounds.size() < count) {
+      std::fprintf(stderr, "station of %zu: stopped in round %zu of %zu\n", ports,
+                   rounds.size(), count);
+      break;
+    }
   }
   run.Close();
-  return round;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t ports = argc > 1 ? std::stoul(argv[1]) : 32;
-  const Round one = Run(1);
-  const Round many = Run(ports);
-  double worst = 0;
-  double mean = 0;
-  for (const double s : many.seconds) {
-    const double off = (s - one.seconds.front()) / one.seconds.front();
-    worst = std::max(worst, std::abs(off));
-    mean += off / static_cast<double>(many.seconds.size());
-  }
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_ports [PORTS [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
+  const std::vector<Round> oneRounds = Run(1, rounds);
+  const std::vector<Round> manyRounds = Run(ports, rounds);
+  const Round one = Together(oneRounds);
+  const Round many = Together(manyRounds);
+  const double reference = Mean(one.seconds);
+  const Offsets off = OffsetsFrom(reference, many.seconds);
   std::printf("1 port: unit %.3f s (%d passed); CPU %.3f s over %.2f s (%.2f %% of a core)\n",
-              one.seconds.front(), one.passed, one.cpu, one.wall, 100 * one.cpu / one.wall);
+              reference, one.passed, one.cpu, one.wall, 100 * one.cpu / one.wall);
+  PrintRounds(oneRounds, reference);
   std::printf("%zu ports: %d passed; units %+.3f %% on the mean, %.3f %% at worst against one "
               "port; CPU %.3f s over %.2f s (%.2f %% of a core)\n",
-              ports, many.passed, 100 * mean, 100 * worst, many.cpu, many.wall,
+              ports, many.passed, 100 * off.mean, 100 * off.worst, many.cpu, many.wall,
               100 * many.cpu / many.wall);
+  PrintRounds(manyRounds, reference);
   return 0;
 }
